A count does not always finish on the number it was asked to reach. Counting whole numbers from 0 to 16777217 stops at 16777216, and counting floats from 16777216 down to 0.5 stops at 0, so a total on screen stays wrong after the movement ends. Whole numbers that lie further apart than a signed 64-bit value can hold also overflow. A count that runs to completion should deliver exactly the requested end value, and whole-number counts should work between any two 64-bit values. Timing and the values on the way should otherwise stay as they are.

Count computes a fraction from elapsed and duration, hands data.Lerp(fraction) to the callback, and returns once the fraction reaches 1. The last value is therefore an interpolation like all the others, evaluated at fraction 1. Nothing in the loop hands out data.end itself. Whether the count finishes on the right number depends entirely on how accurately Lerp reproduces its own end point.

It does not always do so. For whole numbers, Lerp converts end - start to a 32-bit float, multiplies by the fraction and adds the truncated result to start. A 32-bit float has 24 significant bits, so a distance above 2^24 may be rounded. For floats, Lerp returns start + (end - start) * f, where the subtraction can round too, and adding start back does not undo that rounding.

Take a whole-number count from 0 to 16777217 with a duration of 1 and frames of 0.25. The distance rounds to 16777216, so the last callback receives 16777216, one short. With an end of 1000000000000 the distance rounds to 999999995904, and the count stops 4096 short. This is worse than a rough value in the middle of the movement, because the last value is the one that stays on the screen.

The float case looks different but has the same cause. Counting from 16777216 to 0.5 needs a difference of -16777215.5, which a float cannot hold, so it becomes -16777216. At fraction 1 the sum is 0, and the callback never receives 0.5. A correction for whole numbers alone would leave this one behind, so I want the rule to sit in Count, which both number types share.

The simplest reliable rule is that the last callback gets data.end directly. The loop then needs to know whether it is at the end before it computes a value. I derive that from the clock as !(elapsed < duration). The clamp already makes elapsed land exactly on duration, so the comparison becomes true on the same step on which the fraction reaches 1 today.

The negated form is deliberate. With a duration of zero or less, elapsed starts at 0 and is not below duration, so the count gives one callback and is over, as it is now. A duration that is not a number fails the present duration > 0 test and yields fraction 1; the negated comparison is also true for it, so it still ends at once. In every other case duration is positive and elapsed is below it, which makes the division safe and keeps the fraction at 0 or above and below 1.

There is a second weakness in the whole-number path. Lerp forms end - start as a signed 64-bit value, and that overflows when the two ends are more than 2^63 - 1 apart, for example from -6000000000000000000 to 6000000000000000000. Signed overflow is undefined behaviour, and it happens on the very first callback, not just at the end. Delivering data.end on the last step does not help with that, so the values in between need a safe calculation as well.

For those I take the distance as an unsigned 64-bit number and remember the direction separately. Unsigned subtraction is defined to wrap, so subtracting the smaller end from the larger gives the true distance for any pair. The distance becomes a float of at most 2^64, and since the fraction is strictly below 1 the product still fits an unsigned 64-bit value. Adding the step to the start, or subtracting it, and converting back to signed gives the right number, because the project already uses C++20, where that conversion is defined as modular.

I considered doing the middle values in double, which would make them finer for large distances. At fraction 0.5 the count to 1000000000000 shows 499999997952, and double would show 500000000000. But the 32-bit step is documented as the way the display has always worked, and values that pass within a frame matter far less than the one that remains. So I keep the float product and the truncation towards the start. Wherever the signed calculation is well defined, the new one gives the same middle values.

Correcting Lerp itself would be the other obvious route, but it is a public member in the header, and other code may call it with any fraction. Leaving it alone keeps its documented precision true. The float count continues to use it below fraction 1. The whole-number count needs its own calculation, because the overflow happens inside Lerp before any caller can react. Two small overloads in an unnamed namespace let Count stay a single template without a branch on the number type.

The order of work inside the loop must not move. The continue test still runs before each callback, so a count that is stopped early does not receive the end value, and the comments should promise the exact end only for a count that runs through. An empty callback is still tolerated, and the frame time is still read after the callback. The comment that credits FloatIncrementer with the whole interpolation needs a small correction, since Count now supplies the end.

A test should pin the last value for 0 to 16777217 and for the float count from 16777216 to 0.5. It should also run a falling count, a zero duration that gives exactly one callback with the end, and a count from the lowest to the highest 64-bit value, where fraction 0.5 gives 0 and the last value is the highest. An ordinary count such as 0 to 100 in four steps of 0.25 should still give 0, 25, 50, 75 and 100, which shows that small counts are unaffected.

@@ -3,10 +3,15 @@
  * callback. The Do overloads lead to one for each number type, which starts a Count coroutine on a
  * single shared component, made on demand. Every call gets its own coroutine, so counts run side
  * by side and a new one does not end an earlier one.
+ *
+ * A count that runs through hands out the end value exactly as it was passed in. The values before
+ * it are interpolated with the precision of a 32-bit float. Whole numbers may lie any distance
+ * apart, up to the full range of 64 bits.
  */
 #include "game/ui/SmoothIncrementer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "anvil/common/core/ProcessState.h"
 #include "anvil/common/logger/Log.h"
@@ -16,6 +21,32 @@
 namespace Quenlit::Glyphwell::UI {
 
 using Anvil::Common::Utilities::Logger::Log;
+
+namespace {
+
+// The value of a whole-number count on its way; the fraction is at least 0 and below 1.
+//
+// LongIncrementer::Lerp forms end - start as a signed number, which overflows when the two lie more
+// than 2^63 - 1 apart. Here the distance is unsigned and the direction is kept beside it. Wherever
+// Lerp does not overflow the result is the same: the distance goes through a 32-bit float and the
+// step is cut towards the start.
+std::int64_t ValueBetween(const SmoothIncrementer::LongIncrementer& data, float fraction) {
+    const bool rising = data.start <= data.end;
+    const auto from = static_cast<std::uint64_t>(data.start);
+    const auto to = static_cast<std::uint64_t>(data.end);
+    // Unsigned subtraction wraps, so this is the true distance for ends of different sign too.
+    const std::uint64_t distance = rising ? to - from : from - to;
+    // As a float the distance is at most 2^64. The fraction is below 1, so the product fits.
+    const auto step = static_cast<std::uint64_t>(static_cast<float>(distance) * fraction);
+    return static_cast<std::int64_t>(rising ? from + step : from - step);
+}
+
+// The same for a float count, where Lerp serves as it is.
+float ValueBetween(const SmoothIncrementer::FloatIncrementer& data, float fraction) {
+    return data.Lerp(fraction);
+}
+
+}  // namespace
 
 SmoothIncrementer* SmoothIncrementer::Instance() {
     if (s_instance == nullptr) {
@@ -51,8 +82,10 @@
 }
 
 // The callback, data and test are taken by value so that they live on in the coroutine after Do
-// has returned. With a duration of 1 and frames of 0.25 the callback runs five times, at fractions
-// 0, 0.25, 0.5, 0.75 and 1.
+// has returned. With a duration of 1 and frames of 0.25 the callback runs five times: at fractions
+// 0, 0.25, 0.5 and 0.75 with interpolated values, and at the full duration with the end itself.
+// Interpolating the last value as well would miss the end whenever end - start has to be rounded:
+// from 0 to 16777217 it would give 16777216.
 template <class T>
 engine::Coroutine SmoothIncrementer::Count(std::function<void(T)> callback, IncrementerData<T> data,
                                            float duration, ContinueTest keepGoing, SmoothIncrementer* self) {
@@ -61,13 +94,15 @@
         // The test comes before each callback, so once it returns false no further value is
         // delivered, not even the end value.
         if (keepGoing && !keepGoing()) co_return;
-        // A duration of zero or less gives one callback at fraction 1, and the count is over.
-        const float fraction = duration > 0 ? elapsed / duration : 1.0f;
-        if (callback) callback(data.Lerp(fraction));
-        if (fraction >= 1.0f) co_return;
+        // A duration of zero or less gives one callback with the end value, and the count is over.
+        // The negated comparison treats a duration that is not a number the same way. When atEnd is
+        // false, the duration is positive and the fraction is below 1.
+        const bool atEnd = !(elapsed < duration);
+        if (callback) callback(atEnd ? data.end : ValueBetween(data, elapsed / duration));
+        if (atEnd) co_return;
         const float dt = static_cast<float>(self->engine().time().deltaTime());
         // Clamping makes the last step land exactly on the duration: 0.9 plus 0.25 becomes 1 for a
-        // duration of 1, so the fraction never passes 1.
+        // duration of 1, and the next pass delivers the end.
         elapsed = std::clamp(elapsed + dt, 0.0f, duration);
         co_await engine::waitForEndOfFrame();
     }
@@ -102,7 +137,7 @@
                            ContinueTest a_continue) {
     SmoothIncrementer* self = Instance();
     // The float count runs through the same coroutine; FloatIncrementer supplies the
-    // interpolation.
+    // interpolation on the way, and Count hands out a_end itself at the end.
     self->startCoroutine(Count<float>(std::move(a_callback), FloatIncrementer{a_start, a_end}, a_duration,
                                       std::move(a_continue), self));
 }
